An interface language gets its script's fallback font only when its code is spelled exactly as we expect. "zh", "zh-TW" or "ja-JP" add nothing, Traditional Chinese has no font at all, and neither do other languages written in Devanagari. The fixed-width text styles also drop the application's families, so characters that the fixed-width fonts lack may appear in another language's forms. Please choose the font by the script that the code stands for, including Traditional Chinese, and keep the application's families behind the fixed-width ones. A fallback already in the list should not be repeated. Codes that work today must keep their font.

The present table pairs a language code with a font family, and applicationFont compares script.language with languageCode for equality. That works for "zh-Hans", "ja", "ko", "hi" and "km", and for no other spelling. The comment above the table says so outright: "zh" adds no family. The loop then simply finds nothing, and the font goes back with the system's families unchanged, so the miss is silent.

This matters most for Han characters. Chinese and Japanese share code points that they draw differently, so without a chosen family the platform picks some font that has the character, perhaps one with the wrong regional forms. Traditional Chinese is the plainest case, because the table has no entry for it and "zh-Hant" therefore fails just as "zh-TW" does.

The second loss is in fontOf. For a fixed-width style it calls setFamilies with the result of fixedWidthFamilies, which replaces the families the default QFont took from the application font. Whatever applicationFont put there for the language is gone from SecondaryMono and BodyMono. The Latin letters look right, but a Han or Khmer character that the fixed-width families lack no longer has the language's family to fall back on.

Both problems have the same goal behind them: the language's family should be present in the fonts built here. I could extend the string table with "zh", "zh-CN", "zh-TW", "ja-JP" and so on, but that list grows with each region and separator and still fails silently on the next spelling. Matching on a prefix is worse, because "zh" is a prefix of codes for both Simplified and Traditional Chinese, and the first Chinese entry would win for both.

What really decides the family is the script, and Qt already knows how to get from a code to a script. QLocale accepts a hyphen or an underscore as the separator and fills in the usual script when the code leaves it out, so "zh" gives Simplified Han and "zh-TW" gives Traditional Han. I therefore key the table by QLocale::Script, add a Traditional Han entry, and let familiesOf compare the script of QLocale(languageCode) with each entry.

Keying by script has a visible side effect that I want. Marathi, "mr", is written in Devanagari, so it now receives the same family as Hindi. The family is there to cover the script's characters, so limiting it to one language had no good reason. The five codes that match today resolve to the Simplified Han, Japanese, Korean, Devanagari and Khmer scripts, so each keeps the family it has now. An English code resolves to Latin, which has no entry, and still adds nothing.

To take one example, suppose the system font has the single family "Sans" and the code is "zh-TW". Under the present lines no entry equals "zh-TW", so the result is just "Sans". Under the new lines the script is Traditional Han, and the result is "Sans" followed by the Traditional Chinese family. With "zh-Hans" both versions give "Sans" followed by the Simplified Chinese family.

For the fixed-width styles I keep the fixed-width families first and put the application's families after them. The opposite order would let the proportional font draw the Latin letters, which defeats the style. Suppose the system's fixed-width family is "Mono" with equal advances for 'i' and 'M', and the application font has "Sans" and then the Simplified Chinese family. Today fontOf(TextStyle::SecondaryMono) has only "Mono"; afterwards it has "Mono", "Sans" and the Simplified Chinese family, in that order. A character that "Mono" contains is still drawn by "Mono".

Both places now do the same thing, which is to put some families behind others, so I share one helper, withFallbacks, between them. It skips a family that is already present, because Qt tries the families in order and a second mention can never draw anything. This also helps the code that renders pictures, which passes QApplication::font() instead of a stored system font, so the base it passes may already include the script's family. Today that would append the name a second time. The comparison ignores case, since Qt treats family names that way too.

I leave alone the rule that the script's family goes behind the system's. Putting it first would change the look of Latin text in the whole interface as soon as someone chose Japanese, which is a much larger decision than making the lookup reliable. The check that compares the advances of 'i' and 'M' stays as well, but the comment beside it calls the system's family the last fallback. That is no longer true for the finished font, so the comment has to say only that the system's family stays behind the two monospaced ones. The description at the top also needs to mention the script and the families kept behind the fixed-width ones.

One consequence deserves a check. A fixed-width font now depends on the application font at the moment fontOf runs, and its family list is set explicitly. A widget that keeps such a font while the user switches language will probably go on using the old list until fontOf is called for it again. That is no worse than today, when the list never includes the language's family unless the fixed-width families happen to, but whether widgets are rebuilt on a language change still has to be confirmed.

Tests should compare family lists and not rendered glyphs, so that they do not depend on the installed fonts. I would pin that "zh", "zh-Hans" and "zh_CN" end in the same family, that "zh-TW" and "zh-Hant" end in a different one, that "ja-JP" matches "ja", and that "en" leaves the list as it was. Calling applicationFont on its own result with the same code should give an equal list. For SecondaryMono, each application family should appear in the list, and the first family should still be a fixed-width one.

@@ -1,13 +1,16 @@
 /*
  * Maps each text style to a pixel size, a weight and whether it needs fixed-width letters, and
  * builds fonts that change only those things, so the family stays the application default unless
- * fixed width is asked for. Separately, applicationFont puts a script's family behind the system's
- * families for a few language codes.
+ * fixed width is asked for. Even then the application's families stay behind the fixed-width ones,
+ * for the characters that those lack. Separately, applicationFont finds the script that a language
+ * code stands for and puts that script's family, if one is listed here, behind the system's
+ * families.
  */
 #include "ui/TypeScale.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QStringList>
 
 #include <array>
@@ -56,20 +59,47 @@
     Q_UNREACHABLE();
 }
 
-struct Script
+// The family that draws a script which the system's own families may lack, or may draw in the forms
+// of another language.
+struct ScriptFamily
 {
-    QLatin1String language;
+    QLocale::Script script;
     QLatin1String family;
 };
 
-// Language codes must match exactly, so "zh-Hans" adds its family but "zh" adds none.
-constexpr std::array scripts{
-    Script{QLatin1String("zh-Hans"), QLatin1String("Noto Sans CJK SC")},
-    Script{QLatin1String("ja"), QLatin1String("Noto Sans CJK JP")},
-    Script{QLatin1String("ko"), QLatin1String("Noto Sans CJK KR")},
-    Script{QLatin1String("hi"), QLatin1String("Noto Sans Devanagari")},
-    Script{QLatin1String("km"), QLatin1String("Noto Sans Khmer")},
+// Keyed by script and not by language, so languages that share a script share its family.
+constexpr std::array scriptFamilies{
+    ScriptFamily{QLocale::SimplifiedHanScript, QLatin1String("Noto Sans CJK SC")},
+    ScriptFamily{QLocale::TraditionalHanScript, QLatin1String("Noto Sans CJK TC")},
+    ScriptFamily{QLocale::JapaneseScript, QLatin1String("Noto Sans CJK JP")},
+    ScriptFamily{QLocale::KoreanScript, QLatin1String("Noto Sans CJK KR")},
+    ScriptFamily{QLocale::DevanagariScript, QLatin1String("Noto Sans Devanagari")},
+    ScriptFamily{QLocale::KhmerScript, QLatin1String("Noto Sans Khmer")},
 };
+
+// The listed family for the script of a language code, or nothing when the script is not listed.
+// QLocale fills in the script that a code leaves out: "zh" is Simplified Han, "zh-TW" Traditional.
+QStringList familiesOf(const QString &languageCode)
+{
+    const QLocale::Script script = QLocale(languageCode).script();
+    QStringList families;
+    for (const ScriptFamily &listed : scriptFamilies) {
+        if (listed.script == script)
+            families.append(listed.family);
+    }
+    return families;
+}
+
+// Families are tried in order, so one that is there already would draw nothing more from a second
+// place and is left out. Qt ignores case in family names.
+QStringList withFallbacks(QStringList families, const QStringList &fallbacks)
+{
+    for (const QString &family : fallbacks) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
 
 // For languages of some scripts, Khmer for one, the system's fixed-width font is one of that script, whose
 // Latin letters have widths of their own.
@@ -79,7 +109,7 @@
     const QFontMetricsF metrics(systemFont);
     QStringList families = systemFont.families();
     // In a fixed-width font 'i' and 'M' advance equally, and when they do not, two monospaced
-    // families are put ahead of the system's, which stays as the last fallback.
+    // families are put ahead of the system's, which stays behind them.
     if (!qFuzzyCompare(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'M')))
         families = QStringList{QLatin1String("Noto Sans Mono"), QLatin1String("DejaVu Sans Mono")} + families;
     return families;
@@ -93,7 +123,9 @@
     // A default QFont starts from the application font, so only what is set below differs from it.
     QFont font;
     if (wanted.fixedWidth)
-        font.setFamilies(fixedWidthFamilies());
+        // The application's families stay last, so characters that the fixed-width ones lack can
+        // still come from the family that applicationFont chose for the language.
+        font.setFamilies(withFallbacks(fixedWidthFamilies(), font.families()));
     font.setPixelSize(wanted.pixels);
     font.setWeight(wanted.weight);
     return font;
@@ -102,14 +134,9 @@
 QFont applicationFont(const QFont &systemFont, const QString &languageCode)
 {
     QFont font = systemFont;
-    QStringList families = systemFont.families();
-    // Appended after the system's families, so a listed family is used only for characters that
+    // The script's family goes behind the system's families, so it is used only for characters that
     // the ones before it lack.
-    for (const Script &script : scripts) {
-        if (script.language == languageCode)
-            families.append(script.family);
-    }
-    font.setFamilies(families);
+    font.setFamilies(withFallbacks(systemFont.families(), familiesOf(languageCode)));
     return font;
 }
 
